When the clocks change over a typed time, the note for the user can leave out what was actually taken. Seconds are dropped from the typed time and from the time it is taken as. An offset that is not a whole number of minutes, as in old local mean time, is cut short. A skipped time that lands on another date shows just the time of day, so the user cannot tell that the day moved. The note should show seconds where they are not zero, and the date where it differs from the typed one. Other notes should keep their present wording.

The note exists to tell the user how an awkward time was understood, so it has to match the instant that goes with it. At present the instant is exact to the second while the text is not. The typed time is formatted with "yyyy-MM-dd HH:mm", the time a skipped reading is taken as is formatted with "HH:mm", and `OffsetText` divides the absolute offset by 60 before it formats anything. Each of these discards information that the calculation still holds.

The date is the most misleading omission. Samoa left out the whole of 30 December 2011, when its offset went from -10:00 to +14:00. For 2011-12-30 12:00 in Pacific/Apia, `before` is -36000 seconds, so `utc` is 22:00 on the 30th, and `after` is 50400. The wall time there is 12:00 on the 31st. The present note says that 2011-12-30 12:00 does not exist and is taken as 12:00 (UTC+14:00), which reads as if nothing had moved. With the change it says "taken as 2011-12-31 12:00 (UTC+14:00)".

Seconds matter in more ordinary input. The sun screen passes the typed text through `ReadLocalDateTime` and hands the result to `InstantOf`, and the reader accepts a time with seconds. For 2026-03-29 02:28:45 in Europe/Berlin, the note now speaks of 02:28 and of 03:28, although the instant is 01:28:45 UTC. Afterwards it speaks of 02:28:45 and 03:28:45. The existing comment says that the note repeats the time as typed, and that becomes true for seconds other than zero.

Seconds can also appear in the result when none were typed. Africa/Monrovia was 44 minutes 30 seconds behind UTC until 7 January 1972 and then moved to UTC. The time 00:20 on that day falls in the gap, and reading it with the old offset gives 01:04:30 UTC. The present text says 01:04. So the choice of format has to be made for each time separately, from its own seconds, and not once from what was typed.

`OffsetText` has the same loss. New York's local mean time was -17762 seconds, which the present arithmetic turns into 296 minutes and so "UTC-04:56". The new text is "UTC-04:56:02". The note for a time that occurs twice probably names its offset through this same function, in which case it gains the seconds as well. I keep the sign test on the original value and take the hours, minutes and seconds from the absolute value, so a negative offset cannot give a negative remainder.

The simplest alternative is to format everything as a full date with seconds. That would alter the wording of each note, including the common one where 02:28 becomes 03:28, and it would put ":00" in front of people who typed only hours and minutes. I prefer to show seconds only when they are not zero and the date only when it differs from the typed date. The ordinary notes then read as they do now, and the extra detail appears where it says something.

One limit follows from the types. A `QTime` does not remember whether the user typed ":00", so 02:28:00 and 02:28 give the same text. That is harmless, because both name the same time, and carrying the typed form along would mean changing what `ReadLocalDateTime` returns. I say in the comment that zero seconds are left out, so that the phrase "as typed" does not promise too much.

Two small helpers in the unnamed namespace cover the formatting. `TimeText` picks between the two time formats, and `DateTimeText` puts the date in front of it. The typed time can be formatted from `asUtc`, because that value already holds the typed date and time as UTC fields, which makes the second `QDateTime` built from the same arguments unnecessary. For a skipped time I convert `utc` to the offset in force once, keep the result as `taken`, and compare its date with `date`.

The instant itself must not move. The value of `utc` in the skipped case is still `asUtc` minus `before`, and the formatting only reads from it. The public signatures stay as they are too, so the screen and the tests need no change to compile.

Tests should pin down the Berlin gap both with and without seconds, since the second case guards the present wording. The Apia example should check that the note contains the new date, and a gap within one day should check that the date is not repeated after "taken as". The Monrovia and New York examples depend on how far back the installed zone data goes, and on some platforms it may not reach those years. Such a test should therefore first confirm that the zone reports the expected offset before it checks the text.

@@ -4,7 +4,9 @@
  * distinct offset the zone uses within a day either side, and keeps each UTC instant the zone maps
  * back to the typed wall-clock time. One match is the plain case. Two mean the clocks went back,
  * and the earlier is taken. None means the time was skipped, and it is read with the earlier
- * offset. Both unusual cases come with a note for the user.
+ * offset. Both unusual cases come with a note for the user. The note shows seconds, in a time or
+ * in an offset, only where they are not zero, and gives the date a skipped time is taken on only
+ * where that is not the date typed.
  */
 #include "modes/year/screens/LocalTime.h"
 
@@ -16,13 +18,28 @@
 namespace {
 
 // The sign comes from the seconds and the size from their absolute value, so zero reads
-// "UTC+00:00". For example, -16200 seconds is 270 minutes, which gives "UTC-04:30".
+// "UTC+00:00". For example, -16200 seconds is 270 minutes, which gives "UTC-04:30". Local mean
+// times of the past are seldom whole minutes: -17762 seconds gives "UTC-04:56:02".
 QString OffsetText(int seconds) {
-    const int minutes = std::abs(seconds) / 60;
-    return QString("UTC%1%2:%3")
-        .arg(seconds < 0 ? '-' : '+')
-        .arg(minutes / 60, 2, 10, QChar('0'))
-        .arg(minutes % 60, 2, 10, QChar('0'));
+    const int size = std::abs(seconds);
+    const int minutes = size / 60;
+    QString text = QString("UTC%1%2:%3")
+                       .arg(seconds < 0 ? '-' : '+')
+                       .arg(minutes / 60, 2, 10, QChar('0'))
+                       .arg(minutes % 60, 2, 10, QChar('0'));
+    if (size % 60 != 0)
+        text += QString(":%1").arg(size % 60, 2, 10, QChar('0'));
+    return text;
+}
+
+// Hours and minutes, with the seconds only where they are not zero: "02:28" or "02:28:45".
+QString TimeText(QTime time) {
+    return time.toString(time.second() == 0 ? "HH:mm" : "HH:mm:ss");
+}
+
+// The date and the time of day in the form the user types them, with no zone conversion.
+QString DateTimeText(const QDateTime& when) {
+    return when.date().toString("yyyy-MM-dd") + " " + TimeText(when.time());
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
     }
     // Sorted so that front() is the earliest reading, which is the one an overlap is taken as.
     std::sort(readings.begin(), readings.end());
-    // Formatted from a UTC QDateTime, so the note repeats the time as typed, with no zone
-    // conversion applied.
-    const QString local = QDateTime(date, time, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm");
+    // asUtc holds the typed date and time unconverted, so the note repeats them as typed, except
+    // that seconds of zero are left out.
+    const QString local = DateTimeText(asUtc);
     const QString name = QString::fromUtf8(zone.id());
     if (readings.size() == 1)
         return {readings.front(), {}};
@@ -83,7 +100,13 @@
     // jump.
     const QDateTime utc = asUtc.addSecs(-before);
     const int after = zone.offsetFromUtc(utc);
+    const QDateTime taken = utc.toOffsetFromUtc(after);
+    // The jump can carry the time into another date, most plainly where a zone skips a whole day:
+    // noon on 2011-12-30 in Pacific/Apia is taken as noon on the 31st. The time alone would hide
+    // that, so the date is then given with it.
+    const QString takenText =
+        taken.date() == date ? TimeText(taken.time()) : DateTimeText(taken);
     return {utc,
             local + " does not exist in " + name + ": the clocks go forward over it; taken as " +
-                utc.toOffsetFromUtc(after).toString("HH:mm") + " (" + OffsetText(after) + ")."};
+                takenText + " (" + OffsetText(after) + ")."};
 }
